The lock tests check the lock once per device: one wake, at most one wrong password, and no `event wake --wait` running while the authentication host is killed. A lock that fails on the second wake, miscounts wrong passwords or strands the waiting command would pass. Cover a second wake after an unlock, two wrong passwords in a row, a host killed under `--wait`, input meant for a program behind a lock whose host is running, and unlocking after refused input. When a wake, password entry or host kill shared by several tests fails, the failure should say why.

The tests around the lock are built from the same few steps: send `event wake`, wait for the lock screen, type into `kPasswordField`, press `kOk`, and sometimes kill the authentication host and wait for the next one. Today most tests spell these steps out for themselves. That is bearable while a test locks the device once, but it makes longer sequences tedious to write, and longer sequences are what is missing.

Those sequences matter because a lock has state that outlives a single step. The host counts wrong passwords, the registry holds the lock record, and the program that asked for the lock waits for an answer. A defect that appears only on the second pass through any of these would go unnoticed if each device is locked once and sees at most one wrong password. So I want one case that locks a device again after an unlock, and one that makes two wrong tries before the right one.

The repeated steps also fail poorly. In the two-events test the owner's password is typed with `ASSERT_EQ(Tool(...).code, 0)`, and nothing is streamed into the assertion. If the tool answers 1 there, gtest reports that 1 is not 0 and drops the `err` text that explains the refusal. `ToolResult` already carries that text, so the shared steps should keep the result and stream its `err`.

I put the steps into members of the `LockTest` fixture, because they need `Tool`, `WaitForScreen` and `device_`, which are all there. `WakeToLockScreen`, `EnterPassword`, `EnterWrongPassword` and `KillHost` cover the actions. `ExpectLocked`, `ExpectUnlocked` and `ExpectWakeEndedUnlocked` cover the states. The alternative is to copy the existing blocks into each new test, but that would multiply the assertions that say too little, and a later change to the password field would have to be followed in more places.

A fatal gtest assertion returns only from the function that contains it. If `EnterPassword` fails inside a helper, the test body would carry on against a device in the wrong state and bury the first failure under later ones. Every call to a helper that asserts therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call that `EnterWrongPassword` makes to `EnterPassword`. The state checks use `EXPECT_` macros, so they need no wrapper and can report both the registry value and the status line.

`KillHost` is different because the caller needs the pid it killed, and a function with an `ASSERT_` macro has to return void. I let it return the pid, or 0 when there is no host or when `kill` fails, with a non-fatal failure recorded in either case. The caller keeps the present `ASSERT_GT(host, 0)`. Both requirements of the old lines, a positive pid and a successful `kill`, still stop the test.

Waiting for the next host can be slightly cheaper as well. The present predicate calls `HostPid()` twice in one condition, and each call runs the tool with `status`. This is not wrong, but it costs an extra process for each look at the screen and compares two separate answers. The new predicate reads the pid once. Suppose the killed host had pid 400. A status with no host gives 0 and the wait goes on, 400 is rejected, and 412 is accepted once the text also contains template 103.

Text left in the password field needs care. The present test of a program behind the lock types `guess`, confirms it, answers the box, and then types five backspaces followed by the owner's password, because the wrong text is still in the field. With two wrong tries, a fixed five is no longer right. `EnterPassword` therefore takes the text that was left and derives the number of backspaces from its length. After `guess`, entering `another` sends five backspaces and then `another`. Entering the right password after that sends seven. On a new lock screen the argument is left out and no backspace is sent.

For the two wrong tries I expect the log to say `wrong password (1 so far)`, then `wrong password (2 so far)`, and then an unlock that reports 2 wrong passwords. This extends a count that the log is probably already checked for with a single wrong try. I do not go further, because a long run of wrong passwords might meet a limit or a delay, and I have no basis for an expectation there. After each wrong try the helper also checks that the lock record is still `yes` and that `status` still reports a pending authentication.

The second wake needs no expectation of its own. The test runs the same round twice on one device: the Start screen is in front, the wake brings the lock screen, the password opens it, and the program started by the wake ends with exit 0. `ps --wait` may still contain the first round's entry in the second round, so that match alone proves little there. The round is really pinned by the lock screen appearing again from the Start screen, and by `ExpectUnlocked` after all programs have ended.

The `--wait` case joins two behaviours that are tested apart. The killed-host test already expects the program that asked for the lock to remain `running` and to end with exit 0 after the unlock. A command waiting for that program should therefore survive the kill too and print the program's exit. I wait until the command says on stderr that it is waiting for the unlock before I kill the host, because otherwise the kill could come before the program has asked for anything. The wait for that message is bounded at 30 seconds.

The program behind the lock is currently tried only in the moment after a kill. The four tries move into a helper unchanged, with the same two acceptable outcomes: the tool says that the device is locked, or it says that control 101 or 102 does not exist. A second test runs them while the host is alive. There I expect the lock screen to answer, but I keep both outcomes, since either one means that the program received nothing. The proof at the end is the same as before: its screen still says `Picked: none`.

That test must not use `EndedPrograms()`. It runs `ps --wait`, and the probe is still running on purpose, so the call would probably never return. Both probe tests therefore finish by waiting for the probe's screen and reading the lock record. `ExpectWakeEndedUnlocked` is kept for tests where the programs started on the device do end.

No existing check is lost. The refused-input test keeps its expectation that the record says `yes` and gains the status line, and it then goes on to unlock, which shows that the refused commands left the password field and the lock usable. The killed-host and two-events tests keep their registry checks through the shared helpers and gain the matching `status` check. The wake in the two-events test stays separate, because the card removal has to follow it before anything waits for the lock screen.

@@ -62,6 +62,94 @@
             return std::stoi(match[1]);
         }
         return 0;
+    }
+
+    // The steps below stop the test when the tool refuses one, with what it said: call them under
+    // ASSERT_NO_FATAL_FAILURE.
+    void WakeToLockScreen() const {
+        const ToolResult woken = Tool({"event", "wake"});
+        ASSERT_EQ(woken.code, 0) << woken.err;
+        WaitForLockScreen();
+    }
+
+    // Enters `password` in place of `left`, the text a wrong try left in the field.
+    void EnterPassword(const std::string& password, const std::string& left = "") const {
+        const ToolResult typed =
+            Tool({"type", kPasswordField, std::string(left.size(), '\b') + password});
+        ASSERT_EQ(typed.code, 0) << typed.err;
+        const ToolResult entered = Tool({"menu", kOk});
+        ASSERT_EQ(entered.code, 0) << entered.err;
+    }
+
+    // The same with a wrong password, which stays in the field once its message box is answered.
+    void EnterWrongPassword(const std::string& guess, const std::string& left = "") const {
+        ASSERT_NO_FATAL_FAILURE(EnterPassword(guess, left));
+        WaitForScreen([](const std::string& t) { return Matches(t, "Wrong Password!"); });
+        const ToolResult answered = Tool({"answer", "ok"});
+        ASSERT_EQ(answered.code, 0) << answered.err;
+        ExpectLocked();
+    }
+
+    void StartPickProbe() const {
+        const ToolResult started = Tool({"start", "pick_probe.exe"});
+        ASSERT_EQ(started.code, 0) << started.err;
+        WaitForUntouchedProbe();
+    }
+
+    void WaitForUntouchedProbe() const {
+        WaitForScreen([](const std::string& t) { return Matches(t, "\"Picked: none\""); });
+    }
+
+    // Tries picks the probe would show at once, and that a lock screen has no control for: each
+    // is refused, or goes to the lock screen.
+    void ExpectPicksKeptFromTheProbe() const {
+        const std::vector<std::string> tries[] = {
+            {"pick", "101", "2"}, {"pick", "102", "1"}, {"type", "101", "x"}, {"pick", "101", "3"}};
+        for (const auto& args : tries) {
+            SCOPED_TRACE(args[0] + " " + args[1]);
+            const ToolResult tried = Tool(args);
+            const bool refused = tried.code != 0 && Matches(tried.err, "the device is locked");
+            const bool to_the_lock = tried.code != 0 && Matches(tried.err, "no control 10[12]");
+            EXPECT_TRUE(refused || to_the_lock) << tried.out << tried.err;
+            EXPECT_FALSE(Matches(tried.out, "Colour:|Number:")) << tried.out;
+        }
+    }
+
+    // Kills the authentication host; the pid it had, or 0 (and a failure) when it cannot.
+    int KillHost() const {
+        const int host = HostPid();
+        if (host == 0 || kill(host, SIGKILL) != 0) {
+            ADD_FAILURE() << "cannot kill the authentication host, pid " << host;
+            return 0;
+        }
+        return host;
+    }
+
+    // Waits for the lock screen of the host that follows the one killed.
+    void WaitForNextHostsLockScreen(int killed) const {
+        WaitForScreen([&](const std::string& t) {
+            const int host = HostPid();
+            return host != 0 && host != killed && Matches(t, "\\(template 103\\)");
+        });
+    }
+
+    void ExpectLocked() const {
+        EXPECT_EQ(device_.RegGet(kGeneral, "TarvelLock"), "yes");
+        const std::string status = Tool({"status"}).out;
+        EXPECT_TRUE(Matches(status, "\nlocked: an authentication is pending\n")) << status;
+    }
+
+    void ExpectUnlocked() const {
+        EXPECT_EQ(device_.RegGet(kGeneral, "TarvelLock"), "no");
+        const std::string status = Tool({"status"}).out;
+        EXPECT_TRUE(Matches(status, "\nnot locked\n")) << status;
+    }
+
+    // Waits for every program to end: not for a test that leaves one running.
+    void ExpectWakeEndedUnlocked() const {
+        const std::string ended = EndedPrograms();
+        EXPECT_TRUE(Matches(ended, "\"AppRunAfterWakeup\" \\(event wake\\): exit 0\n")) << ended;
+        ExpectUnlocked();
     }
 
     TestDevice device_;
@@ -110,6 +198,34 @@
     EXPECT_EQ(log.find("secret1"), std::string::npos) << log;
 }
 
+TEST_F(LockTest, AWakeAfterAnUnlockLocksAgain) {
+    SetUpLockingDevice();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(IsStartScreen(Tool({"screen"}).out));
+        ASSERT_NO_FATAL_FAILURE(WakeToLockScreen());
+        ExpectLocked();
+        ASSERT_NO_FATAL_FAILURE(EnterPassword(kOwnerPassword));
+        ExpectWakeEndedUnlocked();
+    }
+    EXPECT_TRUE(IsStartScreen(Tool({"screen"}).out));
+}
+
+TEST_F(LockTest, WrongPasswordsAreCountedAndKeepTheDeviceLocked) {
+    SetUpLockingDevice();
+    ASSERT_NO_FATAL_FAILURE(WakeToLockScreen());
+    ASSERT_NO_FATAL_FAILURE(EnterWrongPassword("guess"));
+    ASSERT_NO_FATAL_FAILURE(EnterWrongPassword("another", "guess"));
+    ASSERT_NO_FATAL_FAILURE(EnterPassword(kOwnerPassword, "another"));
+    ExpectWakeEndedUnlocked();
+    const std::string log = Tool({"log"}).out;
+    EXPECT_TRUE(Matches(log,
+                        "wrong password \\(1 so far\\)\n[\\s\\S]*"
+                        "wrong password \\(2 so far\\)\n[\\s\\S]*"
+                        "unlocked with the password \\(By: Screen on; 2 wrong passwords so far\\)"))
+        << log;
+}
+
 // `--wait` says what the program it waits for waits for, before it blocks; `status` says the
 // device is locked while the authentication is pending.
 TEST_F(LockTest, WaitSaysTheProgramWaitsForTheUnlock) {
@@ -138,6 +254,26 @@
     EXPECT_TRUE(Matches(Tool({"status"}).out, "\nnot locked\n"));
 }
 
+// The command that waits for the program is answered by the next host's lock screen.
+TEST_F(LockTest, WaitGoesOnWhenTheHostIsKilled) {
+    SetUpLockingDevice();
+    ToolProcess woken = device_.Launch({"event", "wake", "--wait"});
+    const std::string said =
+        woken.ReadErrorUntil([](const std::string& err) { return Matches(err, "unlocked\n"); },
+                             std::chrono::seconds(30));
+    EXPECT_TRUE(Matches(said, "is waiting for the device to be unlocked\n")) << said;
+    WaitForLockScreen();
+    const int host = KillHost();
+    ASSERT_GT(host, 0);
+    WaitForNextHostsLockScreen(host);
+    ExpectLocked();
+    ASSERT_NO_FATAL_FAILURE(EnterPassword(kOwnerPassword));
+    const ToolResult ended = woken.Finish();
+    EXPECT_EQ(ended.code, 0) << ended.err;
+    EXPECT_TRUE(Matches(ended.out, "\"AppRunAfterWakeup\": exit 0\n$")) << ended.out;
+    ExpectUnlocked();
+}
+
 TEST_F(LockTest, TwoEventsAtOnceShowOneLockScreen) {
     SetUpLockingDevice();
     device_.RegSet("HKLM\\SOFTWARE\\Pelmora\\Tarvel\\Configuration", "SDCR", "REG_SZ", "yes");
@@ -148,8 +284,7 @@
     EXPECT_TRUE(Matches(json, "\"template_id\": 103")) << json;
     EXPECT_FALSE(Matches(json, "\"template_id\": 103[\\s\\S]*\"template_id\": 103")) << json;
 
-    ASSERT_EQ(Tool({"type", kPasswordField, "secret1"}).code, 0);
-    ASSERT_EQ(Tool({"menu", kOk}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterPassword(kOwnerPassword));
     const std::string ended = EndedPrograms();
     EXPECT_TRUE(Matches(ended, "\"AppRunAfterWakeup\" \\(event wake\\): exit 0\n")) << ended;
     EXPECT_TRUE(Matches(ended,
@@ -157,28 +292,22 @@
                         "exit 0\n"))
         << ended;
     EXPECT_TRUE(IsStartScreen(Tool({"screen"}).out));
-    EXPECT_EQ(device_.RegGet(kGeneral, "TarvelLock"), "no");
+    ExpectUnlocked();
 }
 
 TEST_F(LockTest, KillingTheHostDuringALockBringsTheLockScreenBack) {
     SetUpLockingDevice();
-    ASSERT_EQ(Tool({"event", "wake"}).code, 0);
-    WaitForLockScreen();
-    const int host = HostPid();
+    ASSERT_NO_FATAL_FAILURE(WakeToLockScreen());
+    const int host = KillHost();
     ASSERT_GT(host, 0);
-    ASSERT_EQ(kill(host, SIGKILL), 0);
-    WaitForScreen([&](const std::string& t) {
-        return HostPid() != host && HostPid() != 0 && Matches(t, "\\(template 103\\)");
-    });
-    EXPECT_EQ(device_.RegGet(kGeneral, "TarvelLock"), "yes");
+    WaitForNextHostsLockScreen(host);
+    ExpectLocked();
     // The program that asked for the lock is still waiting for its answer.
     EXPECT_TRUE(Matches(Tool({"ps"}).out, "\"AppRunAfterWakeup\" \\(event wake\\): running"))
         << Tool({"ps"}).out;
 
-    ASSERT_EQ(Tool({"type", kPasswordField, "secret1"}).code, 0);
-    ASSERT_EQ(Tool({"menu", kOk}).code, 0);
-    EXPECT_TRUE(Matches(EndedPrograms(), "\"AppRunAfterWakeup\" \\(event wake\\): exit 0\n"));
-    EXPECT_EQ(device_.RegGet(kGeneral, "TarvelLock"), "no");
+    ASSERT_NO_FATAL_FAILURE(EnterPassword(kOwnerPassword));
+    ExpectWakeEndedUnlocked();
 }
 
 // The program behind the lock screen gets nothing while the host is gone: whatever is tried the
@@ -186,37 +315,29 @@
 // password gives the program its screen back, untouched.
 TEST_F(LockTest, AProgramBehindTheLockGetsNoInputWhenTheHostIsKilled) {
     SetUpLockingDevice();
-    ASSERT_EQ(Tool({"start", "pick_probe.exe"}).code, 0);
-    WaitForScreen([](const std::string& t) { return Matches(t, "\"Picked: none\""); });
-    ASSERT_EQ(Tool({"event", "wake"}).code, 0);
-    WaitForLockScreen();
-    const int host = HostPid();
+    ASSERT_NO_FATAL_FAILURE(StartPickProbe());
+    ASSERT_NO_FATAL_FAILURE(WakeToLockScreen());
+    const int host = KillHost();
     ASSERT_GT(host, 0);
-    ASSERT_EQ(kill(host, SIGKILL), 0);
-    // Picks the program would show at once, and that a lock screen has no control for.
-    const std::vector<std::string> tries[] = {
-        {"pick", "101", "2"}, {"pick", "102", "1"}, {"type", "101", "x"}, {"pick", "101", "3"}};
-    for (const auto& args : tries) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
-        const ToolResult tried = Tool(args);
-        const bool refused = tried.code != 0 && Matches(tried.err, "the device is locked");
-        const bool to_the_lock = tried.code != 0 && Matches(tried.err, "no control 10[12]");
-        EXPECT_TRUE(refused || to_the_lock) << tried.out << tried.err;
-        EXPECT_FALSE(Matches(tried.out, "Colour:|Number:")) << tried.out;
-    }
-    WaitForScreen([&](const std::string& t) {
-        return HostPid() != host && HostPid() != 0 && Matches(t, "\\(template 103\\)");
-    });
-
-    ASSERT_EQ(Tool({"type", kPasswordField, "guess"}).code, 0);
-    ASSERT_EQ(Tool({"menu", kOk}).code, 0);
-    ASSERT_EQ(Tool({"answer", "ok"}).code, 0);
-    EXPECT_EQ(device_.RegGet(kGeneral, "TarvelLock"), "yes");
-    ASSERT_EQ(Tool({"type", kPasswordField, std::string(5, '\b') + kOwnerPassword}).code, 0);
-    const ToolResult unlocked = Tool({"menu", kOk});
-    ASSERT_EQ(unlocked.code, 0) << unlocked.err;
+    ExpectPicksKeptFromTheProbe();
+    WaitForNextHostsLockScreen(host);
+
+    ASSERT_NO_FATAL_FAILURE(EnterWrongPassword("guess"));
+    ASSERT_NO_FATAL_FAILURE(EnterPassword(kOwnerPassword, "guess"));
     // The program's screen comes back as it was: none of the picks reached it.
-    WaitForScreen([](const std::string& t) { return Matches(t, "\"Picked: none\""); });
+    WaitForUntouchedProbe();
+    EXPECT_EQ(device_.RegGet(kGeneral, "TarvelLock"), "no");
+}
+
+// The same while the host runs and its lock screen is in front of the program all along.
+TEST_F(LockTest, AProgramBehindTheLockGetsNoInputWhileTheHostRuns) {
+    SetUpLockingDevice();
+    ASSERT_NO_FATAL_FAILURE(StartPickProbe());
+    ASSERT_NO_FATAL_FAILURE(WakeToLockScreen());
+    ExpectPicksKeptFromTheProbe();
+    ExpectLocked();
+    ASSERT_NO_FATAL_FAILURE(EnterPassword(kOwnerPassword));
+    WaitForUntouchedProbe();
     EXPECT_EQ(device_.RegGet(kGeneral, "TarvelLock"), "no");
 }
 
@@ -254,7 +375,11 @@
     const ToolResult no_box = Tool({"answer", "ok"});
     EXPECT_EQ(no_box.code, 1);
     EXPECT_TRUE(Matches(no_box.err, "no message box")) << no_box.err;
-    EXPECT_EQ(device_.RegGet(kGeneral, "TarvelLock"), "yes");
+    ExpectLocked();
+
+    // What was refused left the lock screen as it was: the password still unlocks.
+    ASSERT_NO_FATAL_FAILURE(EnterPassword(kOwnerPassword));
+    ExpectWakeEndedUnlocked();
 }
 
 }  // namespace
